Three of the ThreadPool tests end by checking, each with its own hand-written code, that the collected integers are consecutive: the one-worker order test, the many-producers test and the single-worker batch test. The many-producers test also recomputes each task's id and adds up the expected sum in the same nested loop, which makes it hard to see what is being checked. Please state the consecutive-values check once, have these three tests share it, and let the expected sum stand on its own. Every existing check must stay as strict, and a mismatch should report its position in the sequence.

Three tests finish with the same question: does this collection hold the right number of integers, each one greater by one than the integer before it? The one-worker test asserts that order has 200 elements and then compares order[i] with i. The batch test asserts 51 elements and compares order[i] with i - 1, because the task queued ahead of the batch records -1. The many-producers test asks it too, but in a nested loop that rebuilds id from p, kTasksEach and i, compares it with the future's result, and accumulates expected on the side.

The first two copies are short, but each repeats its count as both a size and a loop bound, and the two numbers have to be kept in step by hand. If someone lowered only the loop bound, the test would still pass while checking less. The third copy is the awkward one, since a single loop body checks the results and also prepares a different check, the one on sum.

I want one helper in the anonymous namespace, ExpectConsecutive, which takes the values, the first expected integer and the count. It asserts the size first and then compares element by element with first + i. The count is then written once per call, and the starting value, the only real difference between the two order checks, becomes a visible argument: 0 in one test and -1 in the other.

The obvious alternative is to build the expected vector and compare whole vectors with one EXPECT_EQ. That is equally strict, but GoogleTest prints only the leading elements of a long container, so a mismatch deep in the sequence would be reported without the values that differ. An element-wise loop keeps both values in the failure text, and I can add the index to it. That matters most for the batch check, where the index and the expected value differ by one. The cost is that the reported line lies inside the helper, but the test name still identifies the caller, as each test calls the helper only once.

In the many-producers test, id is p * kTasksEach + i, so one producer's ids start right where the previous producer's ids stop. If I take the futures in producer order and append their results to one vector, that vector must run from 0 to kProducers * kTasksEach - 1. I keep the ASSERT_EQ on each producer's size, because the combined count alone would not say which producer came up short. The sum needs no loop at all: with kTasks tasks it is kTasks * (kTasks - 1) / 2. I widen to long before multiplying, which also matches the type that sum is compared in today.

Two examples confirm that the checks agree. For a correct single-worker batch, order is -1, 0, 1 and so on up to 49; today index 0 is compared with 0 - 1, and the helper compares it with -1 + 0, so both expect -1. If indices 7 and 8 were swapped in the one-worker test, the present loop reports 8 against 7 and then 7 against 8. The helper reports the same two pairs and names the positions. For the producers, suppose there are two with three tasks each: today expected grows to 0 + 1 + 2 + 3 + 4 + 5, which is 15, and the closed form gives 6 * 5 / 2, also 15.

There is one small difference in how failures surface. A future that rethrows still ends the many-producers test, but it now does so before any value has been compared, so an earlier wrong value would go unreported in that run. The test fails in both cases, so I accept that. The size assertion inside the helper leaves only the helper, which is harmless in the two order tests because nothing follows the call. In the producers test the per-producer assertions have already guaranteed the combined size.

No new test is needed, since the change concerns only how the existing tests express their expectations, and ThreadPool itself is untouched. What has to remain pinned down is the exact count, the exact value at each position, and the total in sum. The helper needs nothing beyond std::vector and the GoogleTest macros already in use, so the includes stay as they are.

@@ -29,6 +29,15 @@
             return e.what();
         }
         std::this_thread::yield();
+    }
+}
+
+// Expects exactly `count` values: first, first + 1, first + 2 and so on. Compares them one by
+// one, so that a failure names the position as well as the two values.
+void ExpectConsecutive(const std::vector<int>& values, int first, int count) {
+    ASSERT_EQ(values.size(), static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(values[i], first + i) << "at index " << i;
     }
 }
 
@@ -66,8 +75,7 @@
     }
     for (auto& f : futures) f.get();
     EXPECT_FALSE(overlapped);
-    ASSERT_EQ(order.size(), 200u);
-    for (int i = 0; i < 200; ++i) EXPECT_EQ(order[i], i);
+    ExpectConsecutive(order, 0, 200);
 }
 
 TEST(ThreadPool, FuturesCarryResultsAndArgumentsAreCopiedUnlessWrapped) {
@@ -171,16 +179,17 @@
     }
     for (std::thread& t : producers) t.join();
 
-    long expected = 0;
-    for (int p = 0; p < kProducers; ++p) {
-        ASSERT_EQ(results[p].size(), static_cast<std::size_t>(kTasksEach));
-        for (int i = 0; i < kTasksEach; ++i) {
-            const int id = p * kTasksEach + i;
-            EXPECT_EQ(results[p][i].get(), id);
-            expected += id;
-        }
-    }
-    EXPECT_EQ(sum.load(), expected);
+    // Each producer's ids start where the previous producer's stop, so the results taken in
+    // producer order are consecutive from 0.
+    std::vector<int> returned;
+    for (auto& futures : results) {
+        ASSERT_EQ(futures.size(), static_cast<std::size_t>(kTasksEach));
+        for (auto& f : futures) returned.push_back(f.get());
+    }
+    constexpr int kTasks = kProducers * kTasksEach;
+    ExpectConsecutive(returned, 0, kTasks);
+    // 0 + 1 + ... + (kTasks - 1): every task added its id once.
+    EXPECT_EQ(sum.load(), static_cast<long>(kTasks) * (kTasks - 1) / 2);
 }
 
 // One batch must wake every worker it needs: tasks that each wait for all the others to start
@@ -218,6 +227,6 @@
     for (int i = 0; i < 50; ++i) tasks.emplace_back([&order, i] { order.push_back(i); });
     for (auto& f : one.enqueue_batch(std::move(tasks))) f.get();
     first.get();
-    ASSERT_EQ(order.size(), 51u);
-    for (int i = 0; i < 51; ++i) EXPECT_EQ(order[i], i - 1);
-}
+    // The -1 of the task queued first, then the batch's 0 to 49.
+    ExpectConsecutive(order, -1, 51);
+}
